The three media checks release decoder state by hand at the end of each function and report verdicts as bare numbers from -1 to -4. Their meaning stands only in comments, and the sound check has to carry its verdict in a variable past the cleanup. A new early exit could easily leak an image, a converter or a decoded sound.

Rework the checks so that whatever a decoder hands over is released on every way out, and so that each verdict can be read by name where it is returned. Results, output sizes and limits must stay exactly as callers get them today.

The three checks do the same job in the same order: take the gate, open the file, let a decoder judge it and return a small number. The file already closes itself through OpenFile, but nothing else a decoder produces has an owner. CheckPictureFile calls ReleaseBaseImage just before its last return, and CheckSoundFile calls MemFree and TerminateSoundConverter on the way to a single exit. I find no leak in the present paths. The weakness is that this depends on nobody adding a return in the wrong place.

CheckSoundFile shows the cost most clearly. It starts with result at 0, overwrites it with -4 or -3 in nested branches, frees pcm.data, leaves the branch, terminates the converter and only then returns. The verdict is decided far from where it leaves the function, purely because the cleanup has to come in between. If the cleanup belonged to the objects, each verdict could be returned at the point where it is known.

The second awkwardness is the numbers. A reader who meets return -2 in the sound check has to look elsewhere to learn that it means no decoder takes the file, and the comments in these functions exist largely to translate the codes. player/MediaCheck.cpp switches on the result of CheckSoundFile, so the values are a contract and must not move. What I can do is name them once, with the values written out, and return the names.

I use a plain enum with an int base, CheckResult, rather than an enum class. The public functions are declared to return int, and an unscoped enumerator converts to int without a cast, also out of a conditional expression. The declarations in the header therefore stay as they are. The value -4 gets the name kCheckDecodeFailed, because the code returns it for any failure of DecodeAllSound. The header describes it as a sound too long to hold in memory, and a narrower name would claim more than this function tests.

For the cleanup I considered one small struct per decoder record, each shaped like OpenFile. That would mean three structs with the same deleted copy operations and nearly the same destructor. The three records differ only in their type and in the function that releases them, so one template over both is enough. Owned holds a zero-initialised record and passes it to the release function in its destructor. A template parameter declared auto needs C++17, which the file already relies on, since its static_asserts have no message.

There is also TrackedBuffer in the image input header, which frees a tracked allocation at scope exit and could take over pcm.data through Reset. I decide against it. It could only take the pointer after DecodeAllSound has returned, so the hand-over would be one more step to remember, and it would do nothing for the converter or the image. A one-line FreePcm lets the decoded sound use the same owner as the other two records.

Owned releases its record even when the decoder refused the input, which the present code does not do. For the image this is safe by contract: DecodeImage leaves the image untouched when no reader accepts the data, and ReleaseBaseImage is harmless on an empty record. For the sound, TerminateSoundConverter is documented to do nothing and return -1 when the converter is not set up. SetupSoundConverter probably marks the converter as set up only on success, but that is the one assumption I still have to check in its implementation.

Order of destruction matters, because the converter keeps a copy of the stream and the stream must outlive it. In CheckSoundFile the gate is declared first, then the file, then the converter, and the PCM lives in the inner block of the whole branch. Locals are destroyed in reverse, so the PCM is freed first, then the converter is terminated, then the file is closed, and the gate is left last. That is the sequence the hand-written cleanup gives today, and the tracking allocator still runs under the gate, as it requires.

CheckMidiFile has no decoder record, since its bytes sit in a std::vector. It does mix two concerns, though: reading a bounded file into memory and deciding whether the bytes are a song. It also calls the stream's read operation directly, as ReadFileHead does. I give OpenFile a Read method for that call and a ReadWhole method that takes the limit, so that the check is left with the question of recognition. ReadFileHead uses Read as well, but it returns a count rather than a verdict, so the names in CheckResult do not apply to it.

ReadWhole keeps the present bounds: a size of 0 or less, or one above the limit, gives an empty vector. Otherwise it makes one read and shrinks the vector to the count that came back, so a short read still hands the recogniser only the bytes really read. The check returns kCheckNotRecognized for an empty vector without asking the recogniser. If a read gives 0 bytes today, IsStandardMidiFile receives a length of 0, and it requires a complete header, so the result is -2 there too. The test for an empty vector also avoids passing a pointer that may be null.

Take a MIDI file of 16777217 bytes, one more than kMaxMidiBytes. Today size > kMaxMidiBytes is true and the function returns -2 before it allocates. With the new lines ReadWhole makes the same comparison, returns an empty vector, and the check returns kCheckNotRecognized, which is -2. A well-formed file of exactly 16777216 bytes passes the comparison in both forms, is read whole and gives 0.

Now take a sound file that a decoder accepts but that decodes to zero samples, checked with whole set to 1. Today DecodeAllSound returns 0, pcm.length is 0, result becomes -3, and the cleanup runs before the final return. With the new lines the same test returns kCheckNoSound, also -3, directly from inside the branch, and the destructors do the cleanup. With whole at 0 the single 4096-byte read returns 0 bytes, which fails the test got > 0 and again gives -3. A negative count from ReadSoundPcm gives -3 as well, as it does under the present <= 0 comparison.

The picture check keeps its behaviour towards its outputs. width and height are written only after a successful decode, each only when its pointer is not null, and a refused file returns before either is touched. For a decodable 640 by 480 picture both forms write 640 and 480 and return 0. The copies are taken from the record before Owned releases it, which matters because ReleaseBaseImage clears the whole record.

A test should pin the numbers themselves rather than the new names, because the numbers are what callers depend on: -1 for a missing file in all three checks, -2 for bytes that no decoder takes, and -3 for a sound without samples in both modes. It should also compare the tracking allocator's live block count before and after an accepted picture, a refused picture, an accepted sound in each mode and a refused sound. The refused cases deserve the most attention, since they are the paths on which the release functions newly run.

@@ -27,6 +27,15 @@
 // MIDI files are read whole to be recognised; anything larger is no song.
 constexpr int64_t kMaxMidiBytes = 16 * 1024 * 1024;
 
+// What the picture, sound and MIDI checks return. Callers see the numbers, so they are fixed.
+enum CheckResult : int {
+    kCheckPassed = 0,
+    kCheckNotOpened = -1,
+    kCheckNotRecognized = -2, // no decoder takes the file, or it is no song
+    kCheckNoSound = -3,       // a decoder takes it, but no samples come out
+    kCheckDecodeFailed = -4,  // decoding the whole sound failed
+};
+
 // An open stream that closes itself.
 struct OpenFile {
     file::Stream stream{};
@@ -49,7 +58,41 @@
         stream.ops->seek(stream.data, 0, 0);
         return size;
     }
+
+    // Reads up to count bytes from the current position and gives the number read.
+    size_t Read(void* destination, size_t count) {
+        return stream.ops->read(destination, 1, count, stream.data);
+    }
+
+    // The file's bytes, as many as could be read; empty when the size is unknown, 0 or over limit.
+    std::vector<uint8_t> ReadWhole(int64_t limit) {
+        const int64_t size = Size();
+        if (size <= 0 || size > limit) {
+            return {};
+        }
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        bytes.resize(Read(bytes.data(), bytes.size()));
+        return bytes;
+    }
 };
+
+// A record that a decoder fills, passed to release at scope exit. release also runs when the
+// decoder refused the input, so it must accept a record that holds nothing.
+template <typename Record, auto release> struct Owned {
+    Record record{};
+    Owned() = default;
+    ~Owned() { release(record); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
+
+void FreePcm(sound::PcmResult& pcm) {
+    MemFree(pcm.data);
+}
+
+using OwnedImage = Owned<image::BaseImage, image::ReleaseBaseImage>;
+using OwnedConverter = Owned<sound::SoundConverter, sound::TerminateSoundConverter>;
+using OwnedPcm = Owned<sound::PcmResult, FreePcm>;
 
 } // namespace
 
@@ -57,71 +100,57 @@
     core::GateScope gate;
     OpenFile file(path);
     if (!file.open) {
-        return -1;
+        return kCheckNotOpened;
     }
-    // The function returns -1 if the file cannot be opened and -2 if it does not decode. The sizes
-    // are written only on success, and each pointer may be null.
-    image::BaseImage image{};
-    if (image::DecodeImage(file.stream, image) != 0) {
-        return -2;
+    // The sizes are written only on success, and each pointer may be null.
+    OwnedImage picture;
+    if (image::DecodeImage(file.stream, picture.record) != 0) {
+        return kCheckNotRecognized;
     }
     if (width) {
-        *width = image.width;
+        *width = picture.record.width;
     }
     if (height) {
-        *height = image.height;
+        *height = picture.record.height;
     }
-    image::ReleaseBaseImage(image);
-    return 0;
+    return kCheckPassed;
 }
 
 int CheckSoundFile(const char* path, int whole) {
     core::GateScope gate;
     OpenFile file(path);
     if (!file.open) {
-        return -1;
+        return kCheckNotOpened;
     }
-    sound::SoundConverter converter{};
-    if (sound::SetupSoundConverter(file.stream, converter) != 0) {
-        return -2;
+    // Declared after file: the converter reads from the stream and must end before it closes.
+    OwnedConverter converter;
+    if (sound::SetupSoundConverter(file.stream, converter.record) != 0) {
+        return kCheckNotRecognized;
     }
-    int result = 0;
-    // With whole set, everything is decoded: the result is -4 if decoding fails and -3 if it
-    // yields no samples. Otherwise one 4096-byte read must return data, or the result is -3.
-    // pcm.data is freed in both outcomes.
+    // With whole set, everything is decoded. Otherwise one 4096-byte read must return data.
     if (whole) {
-        sound::PcmResult pcm{};
-        if (sound::DecodeAllSound(converter, pcm) != 0) {
-            result = -4;
-        } else if (pcm.length == 0) {
-            result = -3;
+        OwnedPcm pcm;
+        if (sound::DecodeAllSound(converter.record, pcm.record) != 0) {
+            return kCheckDecodeFailed;
         }
-        MemFree(pcm.data);
-    } else {
-        char block[4096];
-        if (sound::ReadSoundPcm(converter, block, int32_t(sizeof block)) <= 0) {
-            result = -3;
-        }
+        return pcm.record.length == 0 ? kCheckNoSound : kCheckPassed;
     }
-    sound::TerminateSoundConverter(converter);
-    return result;
+    char block[4096];
+    const int32_t got = sound::ReadSoundPcm(converter.record, block, int32_t(sizeof block));
+    return got > 0 ? kCheckPassed : kCheckNoSound;
 }
 
 int CheckMidiFile(const char* path) {
     core::GateScope gate;
     OpenFile file(path);
     if (!file.open) {
-        return -1;
+        return kCheckNotOpened;
     }
-    const int64_t size = file.Size();
-    // A failed size query (-1), an empty file or a file over 16 MiB is reported as not a song. The
-    // recogniser gets only the bytes actually read.
-    if (size <= 0 || size > kMaxMidiBytes) {
-        return -2;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    const size_t got = file.stream.ops->read(bytes.data(), 1, bytes.size(), file.stream.data);
-    return platform::IsStandardMidiFile(bytes.data(), got) ? 0 : -2;
+    // A failed size query, an empty file or a file over 16 MiB gives no bytes and is reported as
+    // not a song. The recogniser gets only the bytes actually read.
+    const std::vector<uint8_t> bytes = file.ReadWhole(kMaxMidiBytes);
+    const bool song = !bytes.empty() && platform::IsStandardMidiFile(bytes.data(), bytes.size());
+    return song ? kCheckPassed : kCheckNotRecognized;
 }
 
 int ReadFileHead(const char* path, char* buffer, int size) {
@@ -134,7 +163,7 @@
     if (size <= 0) {
         return 0;
     }
-    return int(file.stream.ops->read(buffer, 1, size_t(size), file.stream.data));
+    return int(file.Read(buffer, size_t(size)));
 }
 
 int GetAlphaCompanionName(const char* path, char* out, int outSize) {
